The lookups over the camera code tables depend on properties of those tables that are stated in comments at best. If two rows end up with the same lookup key, the later one can never be found. If a non-settable ISO row lands after the settable ones, it is offered as settable. The build accepts such mistakes, and the box then shows or offers the wrong setting.

We want compilation to fail when a table breaks what its lookups need, when a named video mode has an unlisted size or rate, or when the shutter text could outgrow its buffer. Lookup results for today's tables must stay the same.

The common base of the lookups is `find_row`, a linear search that returns the first matching row. Its own comment admits the consequence: if two rows share a key, only the earlier one is ever found. Nothing enforces that keys are distinct, so a mistyped code in a new row makes that row unreachable, and the code resolves to the wrong row without any sign of trouble.

`settable_isos` has a second unenforced risk. It finds the first settable row and returns a span from there to `std::end(kIsoCodes)`. That is correct only while the settable rows form one run at the end of the table, and the comment above it says only that the function relies on this. The web page fills its ISO choices from this span, so a misplaced row becomes a choice that the user sees.

Take a concrete slip. Suppose someone extends the ISO table with code 9 for ISO 12800, although 9 already belongs to ISO 6400. Today that compiles, and `find_iso_code(9)` returns the 6400 row, so telemetry reports 6400 while the camera is at 12800. With the new check, `distinct_codes(kIsoCodes)` compares the two rows, finds equal `code` fields and returns false, so the file does not compile.

A second slip concerns order. Suppose a row for ISO 12800 with code 10 is appended as not settable. Today the span grows from 7 rows to 8, and its last entry is a value that the camera does not take. With the new checks, the last row is no longer settable, so the first ISO assertion fails. The second one fails as well, because a settable row is followed by one that is not.

All of the tables are `constexpr`, so these properties can be decided at compile time, and `static_assert` is the natural tool. A runtime check at start-up would cost code on the box and would report the mistake only after deployment. A unit test would work, but it can be skipped, and it would have to repeat the key rules that already live beside the lookups here.

I also considered replacing the scan with arrays indexed by code. That would make a clash easy to detect while the index is built, but it would do nothing for the lookups by text or value, and the tables are so short that a linear scan is no burden. Keeping `find_row` means that results and match order cannot shift. I only make it `constexpr`, so that an assertion can call the same search that runs at run time. The file already uses `std::span`, so it is built as C++20 or later, where `std::find_if`, `std::adjacent_find` and `std::all_of` are usable in constant expressions.

The core helper is `all_distinct`, which takes a table and a comparison of two rows and returns false as soon as any pair compares equal. Passing the comparison in, rather than a key field, matters because the keys differ in kind. Most are numbers, but names are `const char*`, and comparing those with `==` would compare pointers. The text checks therefore go through `same_text`, the function that the runtime lookups by `const char*` already use, which becomes `constexpr` for this purpose. A resolution needs width and height compared together, since two sizes may well share a height.

Some lookups search only part of a table, and their checks should be no stricter than the search itself. `find_white_balance_preset` skips rows whose `preset_value` is 0, so only two rows that are both presets may not share a name. The presets "auto" and "incandescent" both carry the value 0x44, and that has to remain legal, because `preset_value` is what a command sends and not something that is searched for. In the same way, `find_settable_camera_mode` considers only settable rows, so its check asks about names only where both rows are settable.

For ISO I use two assertions instead of `all_distinct`. The last row must be settable, which also guarantees that `find_row` does not return `nullptr` inside `settable_isos`. Then no settable row may be followed by one that is not settable or whose ISO is not higher. Together they prove one ascending run up to the end, which is the lowest-first order that the function promises. They also make the settable values distinct, so `find_settable_iso` needs no check of its own.

The video mode table refers to two others without saying so in code. Each row names a size and a frame rate, and the command side looks sizes and rates up in `kResolutionCodes` and `kFrameRateCodes`. A mode whose size or rate has no row there would be recognised by its text and would then probably fail at the next step. The new assertion runs both searches for every video mode and requires both to succeed. It does not compare a row's text with its numbers.

`shutter_text` assumes that its buffer is large enough, and `std::snprintf` would truncate silently if it were not. The extreme input is 0xFFFFFF with `ShutterFractionEnd::kBlank`: all three bytes are 255, `n` is 255 + 127 * 256 = 32767, and the result is "1/32767.255 ", which takes 13 bytes with its NUL. A `static_assert` on `sizeof shutter.text` against that literal states the requirement where the formatting happens. The current buffer of 16 bytes satisfies it, so the produced text is unaffected.

Doubles deserve a thought, since `find_ev` compares them exactly. The distinctness check on `ev` uses the same `==`, so two literals that round to the same double count as a clash, as do 0.0 and -0.0. That is the right answer, because the search could not tell them apart either.

No signature changes, and callers get the same rows and the same `nullptr` results as before. A runtime test cannot observe a `static_assert`, so the existing lookup tests remain the guard for behaviour. A useful addition would be to look up every row by its code and expect a pointer to that same row. To see the assertions work, it is enough to duplicate a code or append a non-settable ISO row temporarily and confirm that compilation stops at the matching line.

@@ -4,6 +4,9 @@
  * code go through by_code, which matches only the row's code field. Lookups by text compare
  * contents, not pointers, and a null text matches no row. shutter_text is separate: it formats a
  * report's 24-bit shutter code into a fixed buffer that it returns by value.
+ * The static_asserts check at compile time what this code assumes about the header: distinct lookup
+ * keys, settable ISOs in one ascending run at the table's end, video modes whose size and rate have
+ * codes, and a shutter buffer that holds the longest text.
  */
 #include "protocol/camera_codes.h"
 
@@ -14,9 +17,9 @@
 namespace {
 
 // Linear search that returns the first match. If two rows share a key, only the earlier one is
-// ever found.
+// ever found, so the static_asserts in this file rule such rows out. It is constexpr for their use.
 template <class Row, size_t N, class Match>
-const Row* find_row(const Row (&table)[N], Match match) {
+constexpr const Row* find_row(const Row (&table)[N], Match match) {
   const Row* row = std::find_if(std::begin(table), std::end(table), match);
   return row == std::end(table) ? nullptr : row;
 }
@@ -28,7 +31,50 @@
 
 // A null text never matches. The row side is never null, because every name in the tables passed
 // here is a literal.
-bool same_text(const char* text, const char* name) { return text != nullptr && std::string_view(text) == name; }
+constexpr bool same_text(const char* text, const char* name) { return text != nullptr && std::string_view(text) == name; }
+
+// True when same(a, b) holds for no two rows of the table. The static_asserts pass the comparison
+// that a lookup makes, because find_row never reaches the later of two rows that compare equal.
+template <class Row, size_t N, class Same>
+constexpr bool all_distinct(const Row (&table)[N], Same same) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (same(table[i], table[j])) return false;
+  return true;
+}
+
+template <class Row, size_t N>
+constexpr bool distinct_codes(const Row (&table)[N]) {
+  return all_distinct(table, [](const Row& a, const Row& b) { return a.code == b.code; });
+}
+
+// The tables that by_code searches.
+static_assert(distinct_codes(kIsoCodes));
+static_assert(distinct_codes(kEvCodes));
+static_assert(distinct_codes(kColourCodes));
+static_assert(distinct_codes(kResolutionCodes));
+static_assert(distinct_codes(kFrameRateCodes));
+static_assert(distinct_codes(kWhiteBalanceCodes));
+static_assert(distinct_codes(kExposureModeCodes));
+static_assert(distinct_codes(kPhotoFormatCodes));
+static_assert(distinct_codes(kCameraModeCodes));
+
+// The tables in which a lookup by value or text considers every row.
+static_assert(all_distinct(kEvCodes, [](const auto& a, const auto& b) { return a.ev == b.ev; }));
+static_assert(all_distinct(kColourCodes, [](const auto& a, const auto& b) { return same_text(a.name, b.name); }));
+static_assert(all_distinct(kVideoModeTexts, [](const auto& a, const auto& b) { return same_text(a.text, b.text); }));
+static_assert(all_distinct(kResolutionCodes, [](const auto& a, const auto& b) {
+  return a.width == b.width && a.height == b.height;
+}));
+static_assert(all_distinct(kFrameRateCodes, [](const auto& a, const auto& b) {
+  return a.frames_per_second == b.frames_per_second;
+}));
+static_assert(all_distinct(kExposureModeCodes, [](const auto& a, const auto& b) {
+  return same_text(a.command_name, b.command_name);
+}));
+static_assert(all_distinct(kPhotoFormatCodes, [](const auto& a, const auto& b) {
+  return same_text(a.command_name, b.command_name);
+}));
 
 }  // namespace
 
@@ -36,8 +82,14 @@
   return find_row(kIsoCodes, [iso](const IsoCode& row) { return row.settable && row.iso == iso; });
 }
 const IsoCode* find_iso_code(uint8_t code) { return by_code(kIsoCodes, code); }
-// Relies on the settable rows running together up to the table's end. In kIsoCodes the first
-// settable row is ISO 100, so the span holds the 7 rows from 100 to 6400.
+// The settable rows must run together up to the table's end, each with a higher ISO than the one
+// before. This also keeps the keys of find_settable_iso distinct.
+static_assert(kIsoCodes[std::size(kIsoCodes) - 1].settable);
+static_assert(std::adjacent_find(std::begin(kIsoCodes), std::end(kIsoCodes), [](const IsoCode& a, const IsoCode& b) {
+  return a.settable && (!b.settable || a.iso >= b.iso);
+}) == std::end(kIsoCodes));
+// Spans the first settable row to the table's end. In kIsoCodes the first settable row is ISO 100,
+// so the span holds the 7 rows from 100 to 6400.
 std::span<const IsoCode> settable_isos() {
   const IsoCode* first = find_row(kIsoCodes, [](const IsoCode& row) { return row.settable; });
   return {first, std::end(kIsoCodes)};
@@ -67,6 +119,10 @@
 }
 const FrameRateCode* find_frame_rate_code(uint8_t code) { return by_code(kFrameRateCodes, code); }
 
+// Two presets may share a preset_value, which is no lookup key, but not a name.
+static_assert(all_distinct(kWhiteBalanceCodes, [](const auto& a, const auto& b) {
+  return a.preset_value != 0 && b.preset_value != 0 && same_text(a.name, b.name);
+}));
 const WhiteBalanceCode* find_white_balance_preset(const char* name) {
   // The preset_value test excludes "unknown" and "custom", whose value is 0, even when the name
   // matches.
@@ -88,10 +144,22 @@
 const PhotoFormatCode* find_photo_format_code(uint8_t code) { return by_code(kPhotoFormatCodes, code); }
 
 const CameraModeCode* find_camera_mode_code(uint8_t code) { return by_code(kCameraModeCodes, code); }
+static_assert(all_distinct(kCameraModeCodes, [](const auto& a, const auto& b) {
+  return a.settable && b.settable && same_text(a.name, b.name);
+}));
 const CameraModeCode* find_settable_camera_mode(std::string_view name) {
   return find_row(kCameraModeCodes, [name](const CameraModeCode& row) { return row.settable && name == row.name; });
 }
 
+// Every named video mode needs a resolution code for its size and a frame rate code for its rate.
+static_assert(std::all_of(std::begin(kVideoModeTexts), std::end(kVideoModeTexts), [](const VideoModeText& mode) {
+  const ResolutionCode* resolution = find_row(kResolutionCodes, [&mode](const ResolutionCode& row) {
+    return row.width == mode.width && row.height == mode.height;
+  });
+  const FrameRateCode* rate = find_row(
+      kFrameRateCodes, [&mode](const FrameRateCode& row) { return row.frames_per_second == mode.frames_per_second; });
+  return resolution != nullptr && rate != nullptr;
+}));
 const VideoModeText* find_video_mode_text(std::string_view text) {
   return find_row(kVideoModeTexts, [text](const VideoModeText& row) { return text == row.text; });
 }
@@ -108,6 +176,8 @@
   ShutterText shutter{};
   char* text = shutter.text;
   const size_t size = sizeof shutter.text;
+  // The longest text, from code 0xFFFFFF with a blank. snprintf would cut it short without a sign.
+  static_assert(sizeof shutter.text >= sizeof "1/32767.255 ");
   if (mid == 0 && hi == 0) {
     std::snprintf(text, size, "%u\"", lo);
   } else if (mid == 0) {
